While the turntable turns to the start angle of a measurement, the status stays at one fixed text. With a distant start angle and a slow table, the user cannot tell how far the table has come or how long the wait will last. As markers are passed, the status should show the angle reached, the start angle and roughly how many seconds remain. Once the table arrives, the usual preparation text should return.

When the table is home, homed() sets the status of a measurement to "Przygotowanie do pomiaru...". In TableMarker(), a marker below m_target leads to sendProgress() only in Phase::Sweep. A marker counted in Phase::Positioning therefore returns without telling the user anything. The start angle can be many markers away, so the window can show the same words for a long time, although the run already knows how many markers it has passed and when each one came.

I build the text in a small helper beside the other text helpers. It takes the start angle, StepCount() and m_positionMarks, which holds the time of the start command followed by the time of each counted marker. appendGaps() turns those times into gaps, and lowerMedian() picks a typical one, so a single stretched gap does not inflate the estimate once there are others to compare with. The remaining time is the number of 10° steps still to go multiplied by that gap, rounded up to whole seconds. I considered sending the positioning through sendProgress(), but its percentage belongs to the sweep: the bar would fill up before the sweep and then start again. The status line is the better place for this.

Take a start angle of 90° and a table that needs 4000 ms for 10°. After the third marker the status today is still "Przygotowanie do pomiaru...". With the new code it reads "Ustawianie stolika: 30° z 90°, jeszcze ok. 24 s", because six steps of 4000 ms remain. For a start angle of -40° with the first marker after 3500 ms, the angle takes the negative sign and 10500 ms remain, so the text is "Ustawianie stolika: -10° z -40°, jeszcze ok. 11 s".

At the last marker SendStopPulse() must stay first, because any work before it would let the table turn further. Only after it do I put the preparation text back, and then atStart() runs, so a failure reported from there can still replace the status. I keep that text in one constant, since homed() and the arrival now both need it. If there is no gap to measure yet, the helper returns the same preparation text rather than an invented estimate. A start angle of 10° has no intermediate marker and so never shows an estimate. Range runs also pass through positioning, but the preparation text is set for measurements alone, so I keep the new status to Kind::Measurement as well.

A test on the virtual run clock should pin down the status after an intermediate marker for one positive and one negative start angle, including the rounding up. It should also check that the preparation text is back once the start angle is reached, and that a range run's status does not change while it positions. The dialog probably shows Status() whenever Changed is emitted, so I expect it to need no change, but the length of the new text in its label still has to be checked.

@@ -99,6 +99,25 @@
 QString notMade(const QString &reason)
 {
     return kNotMade + QStringLiteral(": ") + reason;
+}
+
+const QString kPreparing = QStringLiteral("Przygotowanie do pomiaru...");
+
+// The status while the table turns to the start angle: the angle it has
+// reached and, from the gaps between the markers so far, about how long the
+// rest of the way takes.
+QString positioningStatus(int startAngle, int passed, const std::vector<std::int64_t> &marks)
+{
+    std::vector<std::int64_t> gaps;
+    appendGaps(marks, gaps);
+    if (gaps.empty())
+        return kPreparing;
+    const int angle = startAngle < 0 ? -10 * passed : 10 * passed;
+    const std::int64_t leftMs = std::abs(startAngle - angle) / 10 * lowerMedian(gaps);
+    return QStringLiteral("Ustawianie stolika: %1° z %2°, jeszcze ok. %3 s")
+        .arg(angle)
+        .arg(startAngle)
+        .arg((leftMs + 999) / 1000);
 }
 
 QString workingFolder()
@@ -312,7 +331,7 @@
         m_table->TableAtHome();
     }
     if (m_kind == Kind::Measurement)
-        setStatus(QStringLiteral("Przygotowanie do pomiaru..."));
+        setStatus(kPreparing);
     m_table->ZeroStepCount();
     if (m_startAngle == 0) {
         atStart();
@@ -340,10 +359,15 @@
     if (m_table->StepCount() < m_target) {
         if (m_phase == Phase::Sweep && m_kind != Kind::Step)
             sendProgress();
+        else if (m_phase == Phase::Positioning && m_kind == Kind::Measurement)
+            setStatus(positioningStatus(m_startAngle, m_table->StepCount(), m_positionMarks));
         return;
     }
     if (m_phase == Phase::Positioning) {
+        // The pulse first: the table turns on until it comes.
         m_table->SendStopPulse();
+        if (m_kind == Kind::Measurement)
+            setStatus(kPreparing);
         atStart();
     } else {
         sweepCovered();
